In `ViewWidget::paintEvent`, the rule that dirty pixels without picture behind them are black is written out three times, and the scaled and unscaled cases each build the picture's rectangle separately. A change to the background or the scroll offset could easily miss one of them. Please state each rule once, with the painted result staying exactly as it is.

`paintEvent` fills with `Qt::black` in three situations: when `hooks_.mayPaint` is missing or refuses, when the framebuffer has no size, and when a dirty rectangle reaches past the picture. The first two are the same loop over `dirty`. The third sits inside the drawing loop and is the hardest to read: it intersects each rectangle with `picture`, compares the result with the original, builds a `QRegion` from the rectangle, subtracts the part and fills the rest, then needs a separate `isEmpty` check. Beside that, `picture` is assigned in both branches of `if (scaled)` with the same top-left corner, `-g.scrollX, -g.scrollY`; only the size differs.

The event already supplies a `QRegion`, so the split between background and picture can be made once for the whole region. `dirty.subtracted(picture)` is what has to be black, and `dirty.intersected(picture)` is what has to be drawn. A small local lambda taking a region then serves all three fills. I prefer a lambda to a member function, because a member would need a declaration in the header and nothing outside this function needs the fill. For the rectangle, I start from the unscaled size and let the scaled case replace the size after `scaler_.Configure`, so the scroll offset is written in one place.

Take an unscaled 640 by 480 framebuffer with no scroll and one dirty rectangle of 800 by 600 at the origin. Today `part` is 640 by 480, and the 160 columns to the right and the 120 rows below are filled black. With the region split, the subtraction yields that same area and the intersection yields the same 640 by 480 rectangle. For a dirty rectangle of 50 by 50 at x 700, today's `part` is empty, so the rectangle is filled and skipped by `continue`. Afterwards it is wholly in the subtracted region and the drawing loop never sees it, which is why the `isEmpty` check is no longer needed.

Two details do shift. All black is filled before any picture is drawn, instead of alternating per rectangle; the two regions do not overlap, so the order cannot alter a pixel. Also, `QRegion` may join neighbouring pieces: dirty rectangles of 700 by 10 and, directly below, 650 by 10 are both cut to 640 columns and can come out as one 640 by 20 rectangle. That is harmless for the direct `drawImage`, and `ViewScaler` promises the pixels of a whole-picture scale for any rectangle, so the scaled case has no seam either.

The fills and the drawing stay under the framebuffer lock, since `image` still points into its memory. A test should render the widget with a picture smaller than the view, scaled and unscaled, with a non-zero scroll, and with a dirty region of several rectangles of which one misses the picture. It should compare every pixel with the expected picture or black, and also cover a refusing `mayPaint` and an empty framebuffer.

@@ -59,8 +59,11 @@
 void ViewWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRegion& dirty = event->region();
+  const auto fillBlack = [&painter](const QRegion& region) {
+    for (const QRect& r : region) painter.fillRect(r, Qt::black);
+  };
   if (!hooks_.mayPaint || !hooks_.mayPaint()) {
-    for (const QRect& r : dirty) painter.fillRect(r, Qt::black);
+    fillBlack(dirty);
     return;
   }
   const ViewGeometry& g = hooks_.geometry();
@@ -72,31 +75,24 @@
     std::lock_guard<std::mutex> lock(framebuffer_.mutex());
     const int fw = framebuffer_.width(), fh = framebuffer_.height();
     if (fw <= 0 || fh <= 0) {
-      for (const QRect& r : dirty) painter.fillRect(r, Qt::black);
+      fillBlack(dirty);
       return;
     }
-    // Only the rectangles of the event are drawn, each from the part of the
+    // With scrollX 100 the picture starts at x -100, so widget column 0 shows picture column 100.
+    // Adding the scroll to a widget position, as the drawing below does, gives the position in the
+    // picture.
+    QRect picture(-g.scrollX, -g.scrollY, fw, fh);
+    if (scaled) {
+      scaler_.Configure(fw, fh, g.scaleNumX, g.scaleDenX, g.scaleNumY, g.scaleDenY);
+      picture.setSize(QSize(scaler_.scaledWidth(), scaler_.scaledHeight()));
+    }
+    fillBlack(dirty.subtracted(picture));
+    // Only the dirty part of the picture is drawn, each rectangle from the part of the
     // framebuffer behind it.  The framebuffer's rows are read where they are:
     // no copy of the picture is made.
-    QRect picture;
-    if (scaled) {
-      scaler_.Configure(fw, fh, g.scaleNumX, g.scaleDenX, g.scaleNumY, g.scaleDenY);
-      // With scrollX 100 the picture starts at x -100, so widget column 0 shows picture column
-      // 100. Adding the scroll to a widget position, as the drawing below does, gives the position
-      // in the picture.
-      picture = QRect(-g.scrollX, -g.scrollY, scaler_.scaledWidth(), scaler_.scaledHeight());
-    } else {
-      picture = QRect(-g.scrollX, -g.scrollY, fw, fh);
-    }
     const QImage image(reinterpret_cast<const uchar*>(framebuffer_.row(0)), fw, fh, fw * 4,
                        QImage::Format_RGB32);
-    for (const QRect& r : dirty) {
-      const QRect part = r.intersected(picture);
-      if (part != r) {
-        QRegion outside(r);
-        for (const QRect& o : outside.subtracted(part)) painter.fillRect(o, Qt::black);
-      }
-      if (part.isEmpty()) continue;
+    for (const QRect& part : dirty.intersected(picture)) {
       if (!scaled) {
         painter.drawImage(part.topLeft(), image, part.translated(g.scrollX, g.scrollY));
         continue;
